The two pipe tests for the stub terminal each open a pipe by hand, index its two ends by number and must remember to close both. If the terminal throws midway, descriptors stay open. The pipe handling should exist once and release both ends however a test ends, so that the tests read as what they check. The checked results stay the same, and a failed pipe creation still fails the test.

Both tests repeat the same bookkeeping. They declare `int pipeFds[2]`, assert that `::pipe` returns 0, pass `pipeFds[0]` or `pipeFds[1]` to `TStubTerminal`, and close each end with a separate `::close`. The reader has to remember that index 0 is the read end and index 1 the write end. The closing calls are also ordinary statements in the test body, so an exception from any terminal call before them skips them. `TStubTerminal` keeps its descriptors as plain ints and declares no destructor, so it does not clean up for the test.

I want a small `TPipe` class that opens the pipe in its constructor and closes it in its destructor, with the ends named `ReadEnd` and `WriteEnd`. A free function that returns two descriptors would remove the repeated `::pipe` call, but it would leave the closing to each test. I also leave the single `::read` with its buffer in the progress test. Only that test reads raw bytes, and its comment explains why one read is enough, so moving it would remove no duplication.

The write end needs more than a destructor, because both tests depend on closing it early. In the progress test it is closed before the read, so the read cannot block even if the terminal wrote nothing. In `EndOfInputIsNo` it is closed before the terminal asks anything, so that the first read meets the end of the input. `CloseWriteEnd` therefore does this on request and sets `WriteEnd` to -1, and the destructor calls the same function. Without that marker, the destructor would close the same number twice, and by then the number could belong to another descriptor. Copying is deleted for the same reason, since two objects would close the same ends.

Suppose `::pipe` hands out 5 and 6. In `EndOfInputIsNo` today, 6 is closed at once and 5 only on the last line, so an exception from `ReadHidden` leaves 5 open for the rest of the process. With `TPipe`, 6 is closed at the same point, `WriteEnd` becomes -1, and the destructor closes 5 on either way out. In the progress test, the values 0, 54, 50 and 100, then the status text, then 30 must still give "100 %\nEntpacke Daten a.txt\n30 %\n", because the calls on the terminal and the moment the write end closes stay as they are.

Two details do shift. A failing `::pipe` now throws `std::runtime_error` instead of failing `ASSERT_EQ`; GoogleTest by default reports an exception that leaves a test body as a failure, so the test still fails and does not continue with invalid descriptors. The read end also stays open until the end of the scope, after the terminal is destroyed, because the pipe is declared first. That is harmless here, since nothing waits for the read end to close. The existing expectations already pin down the behaviour that matters, so I keep them unchanged and see no need for a separate test of the helper.

@@ -105,11 +105,34 @@
   EXPECT_NE(screen.find("Vertrauliche Nachricht\r\n\r\nKlartext"), std::string::npos);
 }
 
+// Input or output that is no terminal. Both ends are closed when the test leaves its scope.
+class TPipe {
+public:
+  TPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+  }
+  ~TPipe() {
+    CloseWriteEnd();
+    ::close(ReadEnd);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  // Once this end is closed, a reader that has taken everything meets the end of the input.
+  void CloseWriteEnd() {
+    if (WriteEnd >= 0) ::close(WriteEnd);
+    WriteEnd = -1;
+  }
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+};
+
 // Written to a pipe or a file, progress is whole lines: where each stretch of it ended.
 TEST(StubTerminal, ProgressOffATerminalIsWholeLines) {
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  TStubTerminal terminal(STDIN_FILENO, pipeFds[1], nullptr);
+  TPipe output;
+  TStubTerminal terminal(STDIN_FILENO, output.WriteEnd, nullptr);
   terminal.ShowProgress(true);
   // The step back from 54 to 50 does not end the stretch. Only the status text and
   // ShowProgress(false) do, each printing the last value: 100, then 30.
@@ -117,11 +140,10 @@
   terminal.SetStatus("Entpacke Daten a.txt");
   terminal.SetProgress(30);
   terminal.ShowProgress(false);
-  ::close(pipeFds[1]);
+  output.CloseWriteEnd();
   char buffer[256];
   // One read is enough: all the output is short, already in the pipe, and the write end is closed.
-  const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-  ::close(pipeFds[0]);
+  const ssize_t n = ::read(output.ReadEnd, buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0))),
             "100 %\nEntpacke Daten a.txt\n30 %\n");
 }
@@ -161,14 +183,12 @@
 
 TEST(StubTerminal, EndOfInputIsNo) {
   // With the write end closed at once, the first read meets the end of the input.
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  ::close(pipeFds[1]);
-  TStubTerminal terminal(pipeFds[0], STDERR_FILENO, nullptr);
+  TPipe input;
+  input.CloseWriteEnd();
+  TStubTerminal terminal(input.ReadEnd, STDERR_FILENO, nullptr);
   EXPECT_FALSE(terminal.AskYesNo("?", ""));
   TSecretString line;
   EXPECT_FALSE(terminal.ReadHidden("Passwort: ", line));  // no terminal: no echo change, no crash
-  ::close(pipeFds[0]);
 }
 
 }  // namespace
